The words on the picture buttons are only fitted to their space by width, and only down to a font size of 6 pixels. If the system's sans serif font has very tall lines, or comes only in large fixed sizes, the word is cut off at the top and bottom or loses its last letters. Then "input" and "output" can be hard to read. Each button word should be shown whole with such fonts, and its line should stay clear of the picture's top and bottom edges. With ordinary fonts the buttons should look as they do now.

drawWord() promises in its comment that the last letter never touches the button's edge. The loop beneath it does not keep that promise for every font. It starts at the requested pixelSize, sets each size down to 6, and stops at the first size whose horizontalAdvance() is no more than area.width(). Two cases escape it: a word that is still too wide at 6, and a word whose line is too high for the area.

In the first case the loop simply runs out. The font is left at pixel size 6, and the code goes on to drawText() as though a fitting size had been found. The flags are only Qt::AlignVCenter and Qt::AlignLeft, without Qt::TextDontClip, so Qt clips the text to the area. The word starts in the right place and its end is missing, with no sign to the caller that anything went wrong.

A scalable font hardly ever gets there, since six letters at 6 pixels need far less than the 43 pixels of the narrowest area. The realistic trigger is a system where the request for "Sans Serif" resolves to a bitmap font that exists only in fixed sizes. Asking such a font for a smaller pixel size can give the same glyphs again, so all the steps of the loop measure the same width.

The second case needs nothing so unusual. The height of the line is never compared with anything. A font with large ascent and descent can pass the width check at the first size and still have a line higher than the area, and then the clipping works at the top and bottom. The areas also span the full picture height, 0 to 20 for the folder pictures and 0 to 31 for the other three, so they leave no free space vertically, although they do leave some on the right.

Take the word output in the folder picture, with a fixed font whose letters are 12 pixels wide and whose line is 24 pixels high. The word needs 72 pixels and the area offers 43. Today every size from 12 to 6 fails, and the word is drawn from x = 28 and clipped at x = 71. Three letters are whole, the fourth is cut after 7 pixels, and the last two are gone. The line also exceeds the 20 pixels of height by 4, so 2 pixels are lost at each of the top and bottom.

With the new code the same word fails the size check down to 6 and then takes a separate route. The area is now 43 by 18, so the two factors are 43 / 72, about 0.60, and 18 / 24, which is 0.75. The smaller one applies to both directions, so the word takes 43 by roughly 14.3 pixels and all six letters are there. They are small and somewhat rough, but the button can be told apart from the one that says input.

For the height, take stop with a scalable font whose line is twice its pixel size, and assume its width fits. Today size 17 is accepted at once, the line is 34 pixels high in an area of 31, and 1.5 pixels are cut off at each side. With the height checked against 27 pixels, size 14 still needs 28 and is refused, while size 13 needs 26 and is taken. No scaling is needed there, because an ordinary smaller size solves it.

I keep stepping through the sizes as the first choice and scale the painter only after size 6 has failed. Scaling from the start would be shorter, but it would replace font sizes that render well with arbitrary fractions, and it would alter the pictures people have now. Lowering the limit below 6 does not help either, because a fixed-size font ignores the smaller request just as it ignored the larger one.

Leaving the word out when it does not fit is another possibility, and I reject it. The two folder pictures come from the same folderPicture() and differ only in their word, so without it the input and output buttons would be identical. Shortening the word with an ellipsis has a similar weakness in so small an area. A whole word in small letters is the more useful result.

I scale both directions by one factor so that the letters keep their proportions. The painter is moved to the left edge and vertical centre of the area, so the word still begins beside the symbol and stays centred. The rectangle given to drawText() is then exactly the measured size, and a rounding difference could make Qt clip a sliver from it, so this call carries Qt::TextDontClip. save() and restore() keep the transformation from leaking into anything drawn later with the same painter.

The factor cannot go wrong through a division by zero. The scaling route is reached only when at least one measured dimension is larger than the area, and so is positive. If the other were zero, its quotient would be infinite and qMin() would pick the finite one. The device pixel ratio needs no special handling: measurement and drawing both stay in the window's pixels, and scale() combines with the ratio the picture already has.

The four word areas have to change together with drawWord(), because a height check against the full picture would still let the line reach both edges. For the 31-pixel pictures I take 2 pixels off the top and bottom, which matches the 2 pixels already free on the right, since 58 + 90 and 54 + 94 both give 148 of 150. For the folder pictures I take only 1 pixel, because at 12 pixels a common font can have a line a little over 16 pixels high and should not shrink for that. The centres stay at 15.5 and 10, so a word that fits does not move.

I measure the advance and the line height rather than the ink of the glyphs. The advance is what the loop uses now, and switching to boundingRect() might push an ordinary font down a size over a fraction of a pixel. The consequence is that fonts whose line at 12 pixels is at most 18 pixels, and at 17 pixels at most 27, come out at the same size as today. The signatures stay as they are, and the window icon that Form1 takes from programIcon() is not involved.

A test should pin down both sides. With an ordinary font, each button picture should equal the one drawn before, at ratio 1 and at ratio 2. With a test font of very tall lines substituted for "Sans Serif", the rows along the top and bottom of the word's part of the picture should stay transparent. With a fixed-size font that is too wide, the input and output pictures should differ and the final t should be present in both. The fixed font probably has to ship with the test, since which fonts a machine has installed cannot be relied on.

@@ -2,6 +2,8 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPaintDevice>
+#include <QSizeF>
 #include <QtMath>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,20 +21,58 @@
     return picture;
 }
 
-// The word at the given size, or smaller where the font at this scale would run past the
-// area: its last letter never touches the button's edge.
-void drawWord(QPainter& painter, const QRectF& area, const QString& word, int pixelSize)
+// The smallest pixel size a word's font is asked for.
+constexpr int smallestWordSize = 6;
+
+QFont wordFont(int pixelSize)
 {
     QFont font(QStringLiteral("Sans Serif"));
     font.setBold(true);
-    for (int size = pixelSize; size >= 6; --size) {
-        font.setPixelSize(size);
-        if (QFontMetricsF(font, painter.device()).horizontalAdvance(word) <= area.width())
-            break;
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The room the word takes in this font: its advance, and the height of a whole line.
+QSizeF wordRoom(const QFont& font, QPaintDevice* device, const QString& word)
+{
+    const QFontMetricsF metrics(font, device);
+    return QSizeF(metrics.horizontalAdvance(word), metrics.height());
+}
+
+bool fits(const QSizeF& room, const QRectF& area)
+{
+    return room.width() <= area.width() && room.height() <= area.height();
+}
+
+// The word at the given size, or smaller where the font at this scale would run past the
+// area in width or height. A font that is too large even at the smallest size, such as one
+// that comes in fixed sizes only, is scaled down: the word is never cut off.
+void drawWord(QPainter& painter, const QRectF& area, const QString& word, int pixelSize)
+{
+    int size = pixelSize;
+    QFont font = wordFont(size);
+    QSizeF room = wordRoom(font, painter.device(), word);
+    while (!fits(room, area) && size > smallestWordSize) {
+        --size;
+        font = wordFont(size);
+        room = wordRoom(font, painter.device(), word);
     }
     painter.setFont(font);
     painter.setPen(QColor(20, 20, 20));
-    painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, word);
+    if (fits(room, area)) {
+        painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, word);
+        return;
+    }
+
+    // One factor for both directions, so that the letters keep their shape.
+    const qreal factor = qMin(area.width() / room.width(), area.height() / room.height());
+    painter.save();
+    painter.translate(area.left(), area.center().y());
+    painter.scale(factor, factor);
+    // The rectangle is the measured room itself: rounding must not clip the last letter.
+    painter.drawText(QRectF(0, -room.height() / 2, room.width(), room.height()),
+                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip, word);
+    painter.restore();
 }
 
 void drawFolder(QPainter& painter, const QRectF& area)
@@ -53,8 +93,9 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     drawFolder(painter, QRectF(3.5, 3.5, 20, 14));
-    // The button is 73 pixels wide: the word ends two pixels inside it.
-    drawWord(painter, QRectF(28, 0, 43, 20), word, 12);
+    // The button is 73 pixels wide: the word ends two pixels inside it. Its line leaves
+    // one pixel free at the top and the bottom of the picture.
+    drawWord(painter, QRectF(28, 1, 43, 18), word, 12);
     return picture;
 }
 
@@ -87,7 +128,8 @@
     painter.setPen(QPen(QColor(10, 40, 140), 1));
     painter.setBrush(QColor(40, 90, 220));
     painter.drawPath(arrow);
-    drawWord(painter, QRectF(58, 0, 90, 31), QStringLiteral("reset"), 17);
+    // Two pixels stay free above, below and to the right of the word's area.
+    drawWord(painter, QRectF(58, 2, 90, 27), QStringLiteral("reset"), 17);
     return picture;
 }
 
@@ -103,7 +145,8 @@
     painter.setPen(QPen(QColor(20, 150, 40), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(tick);
-    drawWord(painter, QRectF(54, 0, 94, 31), QStringLiteral("encode"), 17);
+    // Two pixels stay free above, below and to the right of the word's area.
+    drawWord(painter, QRectF(54, 2, 94, 27), QStringLiteral("encode"), 17);
     return picture;
 }
 
@@ -115,7 +158,8 @@
     painter.setPen(QPen(QColor(200, 30, 30), 5, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(18, 7), QPointF(36, 24));
     painter.drawLine(QPointF(36, 7), QPointF(18, 24));
-    drawWord(painter, QRectF(58, 0, 90, 31), QStringLiteral("stop"), 17);
+    // Two pixels stay free above, below and to the right of the word's area.
+    drawWord(painter, QRectF(58, 2, 90, 27), QStringLiteral("stop"), 17);
     return picture;
 }
 
